The cutoff given to `lowPass` and `highPass` is supposed to be a frequency in Hz, but the filters miss it badly once it is a sizeable part of the sample rate. A high-pass at 7000 Hz passes less than half of even the highest frequencies, and a low-pass at 7000 Hz barely dulls them. Both filters should be 3 dB down at the cutoff, leave their pass band at full level and remove the far end of the stop band. Cutoffs outside the usable band should behave sensibly. Samples made from filtered noise will change, which is intended.

`lowPass` is the usual smoothing recurrence: `state` moves towards the input by a fraction `a`, and `a` is `1 - exp(-kTwoPi * cutoff / kSynthRate)`. `highPass` has no design of its own and returns the signal minus that low-pass. This matches an analogue RC filter well while the cutoff is tiny compared with `kSynthRate`, which is 33452 Hz. The drum code asks for 7000 Hz on the snare wires, and the match is poor there.

The cause is that the recurrence has a pole but no zero. Its gain at Nyquist is `a / (2 - a)`, which grows with the cutoff instead of staying at zero. At 7000 Hz, `a` is about 0.731, so the low-pass still lets through about 0.577 of a signal at Nyquist, which is less than 5 dB of attenuation. At 7000 Hz itself the gain is about 0.756, where a cutoff normally means 0.707.

The high-pass inherits the error in a worse form, because whatever the low-pass fails to remove is subtracted from the pass band. With the same cutoff its gain at Nyquist is about 0.423, and at 7000 Hz it is about 0.339. It therefore never reaches even the level it should have at the cutoff. At 900 Hz the damage is milder, with a gain of about 0.916 at Nyquist. The hiss goes through `highPass` twice with one cutoff, so any loss of this kind is squared there.

Choosing a better `a` is the smallest possible remedy, but it is not enough. There is a value that puts the low-pass gain at exactly 0.707 at the cutoff, yet the response still has no zero at Nyquist, and the subtracted high-pass still loses its top. I want a first-order section with both a pole and a zero, obtained from the bilinear transform. Taking `k` as the tangent of half the cutoff's phase step cancels the frequency warping of that transform, so the 3 dB point falls exactly on the requested cutoff.

Both filters then come from one design that takes a gain below the cutoff and a gain above it: 1 and 0 for the low-pass, 0 and 1 for the high-pass. The feedback term is `(1 - k) / (1 + k)` in both cases, and only the two input terms differ. With this design, subtracting the low-pass from the signal would also give a correct high-pass. I still prefer to run the high-pass directly, since its gains are then stated where it is defined and it needs neither a second vector nor a second loop.

A single impulse at 7000 Hz shows the difference. Today the low-pass answers with about 0.731, 0.196 and 0.053, and the high-pass with about 0.269, -0.196 and -0.053. With the new section `k` is about 0.772, so the low-pass gives about 0.436, 0.492 and 0.063, and the high-pass gives about 0.564, -0.492 and -0.063. The two responses still add up to the original impulse in both versions, apart from rounding.

A signal alternating between 1 and -1 is the clearest check of the top of the band. Through the present high-pass at 7000 Hz it settles at an amplitude of about 0.423, and through the present low-pass at about 0.577. Under the new design it settles at 1 and 0. A constant signal behaves as it does today once the start has passed: the low-pass settles on the constant and the high-pass on zero. Both loops also keep treating the time before the first frame as silence.

The tangent needs care at the edges. It blows up at Nyquist and turns negative just above it, which would make the recurrence unstable, whereas the present formula accepts such cutoffs and merely smooths a little. At or above Nyquist the whole band lies below the cutoff, so the low-pass should return the signal unchanged and the high-pass should return silence. At a cutoff of 0 the present result is silence from the low-pass and the unchanged signal from the high-pass, and that stays. A negative cutoff makes `a` negative today, so the output can grow without limit; treating it like 0 is the sensible reading.

The signatures stay as they are, so the instrument code still compiles, but its output changes. The snare wires lose more of their top, and the hiss keeps more of its own. Since both are mixed with unfiltered parts before `toFrames` scales the peak, the balance inside those samples shifts as well. Any mix gain that was tuned by ear may deserve another listen. If generated samples are stored or compared somewhere, they have to be regenerated, and that still has to be checked.

Tests should measure gain rather than copy coefficients. A sine at the cutoff should come out at about 0.707 of its amplitude from either filter after the start has died away, for instance at 900 Hz and at 7000 Hz. The alternating and constant signals pin down the two ends of the band. The last cases are cutoffs of 0 and of Nyquist or more, where each filter should give either the input itself or silence.

@@ -1,9 +1,9 @@
 /*
  * Builds and shapes sample signals as vectors of doubles at kSynthRate. It covers seamless
  * additive loops, harmonic amplitude tables, reproducible noise, exponential decay, fade-outs and
- * one-pole filters. toFrames is the final step and normalises a signal to 16-bit frames. The
- * functions return new vectors and keep no state; only a Noise object carries state from one call
- * to the next.
+ * one-pole filters that are 3 dB down at their cutoff. toFrames is the final step and normalises a
+ * signal to 16-bit frames. The functions return new vectors and keep no state; only a Noise object
+ * carries state from one call to the next.
  */
 #include "synth_voice.h"
 
@@ -12,6 +12,44 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNyquist = kSynthRate / 2.0;
+
+// The weights of a filter with one pole and one zero:
+// out[n] = input * in[n] + lastInput * in[n - 1] + lastOutput * out[n - 1].
+struct OnePole {
+    double input;
+    double lastInput;
+    double lastOutput;
+};
+
+// A filter whose gain is `gainBelow` at 0 Hz and `gainAbove` at Nyquist. When one of them is 1 and
+// the other 0, the gain at `cutoff` is 1/sqrt(2), which is 3 dB down.
+OnePole designOnePole(double cutoff, double gainBelow, double gainAbove) {
+    // With the whole band on one side of the cutoff, only a plain gain is left.
+    if (cutoff <= 0.0) return {gainAbove, 0.0, 0.0};
+    if (cutoff >= kNyquist) return {gainBelow, 0.0, 0.0};
+    // Bilinear transform. The tangent cancels its frequency warping, so the cutoff stays exact;
+    // 7000 Hz at 33452 Hz gives k ≈ 0.772.
+    const double k = std::tan(kTwoPi * cutoff / kSynthRate / 2.0);
+    const double scale = 1.0 / (1.0 + k);
+    return {(gainBelow * k + gainAbove) * scale,
+            (gainBelow * k - gainAbove) * scale,
+            (1.0 - k) * scale};
+}
+
+std::vector<double> runOnePole(const OnePole& filter, const std::vector<double>& signal) {
+    std::vector<double> out(signal.size());
+    // The time before the first frame counts as silence.
+    double lastInput = 0.0;
+    double lastOutput = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        lastOutput = filter.input * signal[i] + filter.lastInput * lastInput +
+                     filter.lastOutput * lastOutput;
+        lastInput = signal[i];
+        out[i] = lastOutput;
+    }
+    return out;
+}
 }
 
 std::vector<double> additiveLoop(int length, const std::vector<double>& harmonicAmplitudes,
@@ -63,23 +101,14 @@
 }
 
 std::vector<double> lowPass(const std::vector<double>& signal, double cutoff) {
-    // The smoothing step comes from the cutoff; 900 Hz at 33452 Hz gives a ≈ 0.155.
-    const double a = 1.0 - std::exp(-kTwoPi * cutoff / kSynthRate);
-    std::vector<double> out(signal.size());
-    double state = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        state += a * (signal[i] - state);
-        out[i] = state;
-    }
-    return out;
+    // Full level at 0 Hz, nothing at Nyquist.
+    return runOnePole(designOnePole(cutoff, 1.0, 0.0), signal);
 }
 
 std::vector<double> highPass(const std::vector<double>& signal, double cutoff) {
-    const std::vector<double> low = lowPass(signal, cutoff);
-    std::vector<double> out(signal.size());
-    // The high-pass is the signal minus its low-pass, so it keeps what the low-pass removes.
-    for (size_t i = 0; i < signal.size(); ++i) out[i] = signal[i] - low[i];
-    return out;
+    // Nothing at 0 Hz, full level at Nyquist. Apart from rounding, this is the signal minus its
+    // low-pass, so it keeps what the low-pass removes.
+    return runOnePole(designOnePole(cutoff, 0.0, 1.0), signal);
 }
 
 std::vector<int16_t> toFrames(const std::vector<double>& signal, double peak) {
